While a polygon or freehand selection is being drawn, the overlay shows an open line through the points. The side from the last point back to the first belongs to the filled area, yet the user cannot see it until the selection is committed. In add and subtract modes the polygon cursor also gives no sign that a click near the first vertex will close the shape. Show the closing side during drawing, visibly different from the drawn edges. In the polygon tool, also mark the first vertex and make it clear when a click there would close the polygon.

Both tools draw their unfinished outline through one helper, `SelectPathDrawPolyline`. It maps the points to canvas pixels and calls `drawPolyline`, which leaves the path open. Its own comment admits that the line from the last point back to the first is not drawn, although the filled polygon includes that side. `MaskPainter::Polygon` does close the outline from the last point to the first, so what the user sees during drawing is not the border of what gets selected.

The gap matters because a shape need not end near its start. A right click closes the polygon at the pointer, wherever that is, and a freehand path is committed when the button is released. In both cases the last side can be long and can cut through the part of the picture the user wanted to keep. Today the user finds that out from the finished selection and then has to undo it.

The second gap is in `SelectPolyTool::UpdateCursor`. The closing cursor is chosen in the last branch, after the branches for `kAdd` and `kSubtract`. In those two modes the cursor keeps showing the mode even when `IsClosable()` is true. The next click would then finish the polygon instead of placing a vertex, and nothing on the canvas says so.

I could let the closing cursor win in every mode, but then the cursor would stop telling the user whether the shape adds or subtracts, which is what those two cursors are for. The overlay can carry the closing hint without taking that information away. So I leave the cursor choice as it is and extend its comment to point to the mark on the canvas.

For the closing side, replacing `drawPolyline` with `drawPolygon` would be the shortest change. I reject it because a solid closing edge looks the same as the edges the user has placed, and in the polygon tool it would be hard to tell from the rubber band. A dashed line in the same marching ants' colour says that this side is implied. The solid part is still drawn by `drawPolyline` with the same pen.

The closing side needs at least three points. With two points, the line back to the first would lie exactly on the single edge already drawn, so the helper skips it. Three is also the smallest number of points that `MaskPainter::Polygon` fills, so the dashed side appears once there is a polygon to close. Fewer than two points still draw nothing at all.

I draw the dashed line from the first point to the last, not the other way round. A dash pattern starts at the line's first end, and the first point stays fixed on the picture while the last one follows the pointer. Starting at the fixed end keeps the pattern anchored there, whereas starting at the pointer would shift it with each mouse move.

The mark on the first vertex is a small square with `kCloseMarkReach` set to 3. `drawRect` with a thin pen covers both border lines, so a rectangle 6 wide and 6 high comes out as 7 by 7 pixels. It is hollow normally and filled when a click would close the polygon. A compile-time check keeps its corners inside the closing distance: 2 * 3 * 3 is 18, and `kCloseDistanceSquared` is 64.

The filled state comes from `IsClosable()` itself, not from a second distance test in the overlay. The cursor already asks the same function, and a separate rule could drift away from it. The mark appears from three points on, meaning two placed vertices and the rubber band, because `IsClosable()` cannot be true with fewer. A mark after the first click would promise something that a click cannot do yet.

A running pan or zoom needs one more condition. The base class takes a left press while a navigation runs, so such a press does not close the polygon even if the rubber band happens to lie near the first vertex. The mark therefore stays hollow while `IsNavigating()` is true. It is still drawn, since the overlay maps the points on each draw and the mark should travel with the outline during a pan.

Take a polygon at zoom 1 without any pan, with vertices at (10, 10) and (60, 10) and the rubber band at (60, 50). At present the overlay draws two solid segments, and the side from (60, 50) back to (10, 10) is missing. With the new code the same two segments are joined by a dashed line from (10, 10) to (60, 50), and a hollow square covers x 7 to 13 and y 7 to 13. The squared distance is 2500 + 1600 = 4100, far above 64, so the square is not filled.

Now move the rubber band to (14, 13) in subtract mode. The squared distance is 16 + 9 = 25, which is below 64, so a click closes the polygon. Today the subtract cursor stays and the canvas shows no difference. With the new code the cursor still shows subtract, but the square is filled. At (18, 10) the squared distance is exactly 64, the comparison is strict, and the square goes back to hollow.

The outline and the mark need the same painter set-up: no antialiasing, a thin pen in the given colour and no brush. I put that into a small scope class that saves the state on construction and restores it on destruction, so both helpers leave the painter as they found it. Mapping the points moves into a helper of its own. The outline helper gets a new name, because it no longer draws a plain polyline, and both overlays call it under that name. All of this stays in the unnamed namespace, so no declaration outside this source file has to change.

A test can render the overlay into an image and look at pixels. For the polygon it should find painted pixels along the closing side with three points, and a hollow square around the first vertex. It should then check that the square's interior is filled when `IsClosable()` is true in add, subtract and replace mode, and hollow during a pan. For the freehand tool it should check the dashed side and the absence of a square. An idle tool should paint nothing. Existing overlay checks probably look at the solid edges, which stay, but any test that expects an empty closing side would have to be checked.

@@ -3,13 +3,17 @@
  * MaskPainter. The polygon tool adds a vertex at each click and keeps its last point as a rubber
  * band under the pointer; the freehand tool records the path between press and release. Both lean
  * on SelectTool for the state, and they add points only while it is kDrawing. The overlay maps the
- * points to the canvas each time it is drawn, so an unfinished outline follows a pan or zoom.
+ * points to the canvas each time it is drawn, so an unfinished outline follows a pan or zoom. It
+ * also shows how the shape would close: a dashed line stands for the side from the last point back
+ * to the first, and the polygon tool marks its first vertex, filled when a click would close there.
  */
 #include "piceditor/tools/selectpathtools.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
 #include <cstdint>
 
 #include "piceditor/app/classids.h"
@@ -21,22 +25,65 @@
 
 namespace {
 
-// The open polyline through the points, mapped to canvas pixels, in the
-// marching ants' colour.
-void SelectPathDrawPolyline(QPainter* painter, const std::vector<QPoint>& points,
-                            QPoint (*toClient)(const QPoint&), const QColor& colour) {
-  if (!painter || points.size() < 2) return;
+// How far the mark on the polygon's first vertex reaches from the vertex to each side, in canvas
+// pixels.
+constexpr int kCloseMarkReach = 3;
+// The corners are the mark's farthest points.
+static_assert(2 * kCloseMarkReach * kCloseMarkReach < SelectPolyTool::kCloseDistanceSquared,
+              "the mark must lie within the closing distance");
+
+// Saves the painter's state and sets it up for thin lines of the colour without
+// a fill; the state comes back at the end of the scope.
+class SelectPathPainterScope {
+ public:
+  SelectPathPainterScope(QPainter* painter, const QColor& colour) : painter_(painter) {
+    painter_->save();
+    painter_->setRenderHint(QPainter::Antialiasing, false);
+    painter_->setPen(QPen(colour, 0));
+    painter_->setBrush(Qt::NoBrush);
+  }
+  ~SelectPathPainterScope() { painter_->restore(); }
+  SelectPathPainterScope(const SelectPathPainterScope&) = delete;
+  SelectPathPainterScope& operator=(const SelectPathPainterScope&) = delete;
+
+ private:
+  QPainter* painter_;
+};
+
+// The points mapped to canvas pixels, in their order.
+QPolygon SelectPathToClient(const std::vector<QPoint>& points,
+                            QPoint (*toClient)(const QPoint&)) {
   QPolygon line;
   line.reserve(int(points.size()));
   for (const QPoint& p : points) line.append(toClient(p));
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->setPen(QPen(colour, 0));
-  painter->setBrush(Qt::NoBrush);
-  // The line from the last point back to the first is not drawn, although the filled polygon
-  // includes that side.
+  return line;
+}
+
+// The outline of the shape as it would be filled now, in the marching ants'
+// colour: solid through the points, dashed along the side that closes it.
+void SelectPathDrawOutline(QPainter* painter, const std::vector<QPoint>& points,
+                           QPoint (*toClient)(const QPoint&), const QColor& colour) {
+  if (!painter || points.size() < 2) return;
+  const QPolygon line = SelectPathToClient(points, toClient);
+  const SelectPathPainterScope scope(painter, colour);
   painter->drawPolyline(line);
-  painter->restore();
+  // Two points have no closing side: it would lie on the one edge just drawn.
+  if (line.size() < 3) return;
+  // From the first point, which stays in place, so that the dashes do not shift with the pointer.
+  painter->setPen(QPen(colour, 0, Qt::DashLine));
+  painter->drawLine(line.first(), line.last());
+}
+
+// The square mark on the polygon's first vertex (canvas pixels): filled when a
+// click would close the polygon, else hollow.
+void SelectPathDrawCloseMark(QPainter* painter, const QPoint& vertex, bool closesNow,
+                             const QColor& colour) {
+  if (!painter) return;
+  const SelectPathPainterScope scope(painter, colour);
+  if (closesNow) painter->setBrush(QBrush(colour));
+  // The pen adds one pixel to the right and at the bottom, which centres the mark on the vertex.
+  painter->drawRect(QRect(vertex.x() - kCloseMarkReach, vertex.y() - kCloseMarkReach,
+                          2 * kCloseMarkReach, 2 * kCloseMarkReach));
 }
 
 }  // namespace
@@ -198,14 +245,22 @@
     ShowCursor(kCursorSelectPolySubtract);
   } else {
     // The closing cursor appears only in this branch; when adding or subtracting, the cursor keeps
-    // showing the mode even over the first vertex.
+    // showing the mode even over the first vertex. There the filled mark that DrawOverlay puts on
+    // the vertex tells that a click closes the polygon.
     ShowCursor(IsClosable() ? kCursorSelectPolyClose : kCursorSelectPoly);
   }
 }
 
 void SelectPolyTool::DrawOverlay(QPainter* painter) {
   if (GetState() != kDrawing) return;
-  SelectPathDrawPolyline(painter, points_, &Tool::ClientOf, AntsColor());
+  const QColor colour = AntsColor();
+  SelectPathDrawOutline(painter, points_, &Tool::ClientOf, colour);
+  // Before there are two vertices and the band no click can close the polygon, so the first vertex
+  // gets no mark yet.
+  if (points_.size() < 3) return;
+  // A press during a pan or zoom belongs to the navigation and closes nothing.
+  const bool closesNow = IsClosable() && !IsNavigating();
+  SelectPathDrawCloseMark(painter, ClientOf(points_.front()), closesNow, colour);
 }
 
 // ---- SelectFreehandTool ----------------------------------------------------------------
@@ -265,7 +320,8 @@
 
 void SelectFreehandTool::DrawOverlay(QPainter* painter) {
   if (GetState() != kDrawing) return;
-  SelectPathDrawPolyline(painter, points_, &Tool::ClientOf, AntsColor());
+  // No mark on the first point: the release closes the path wherever the pointer is.
+  SelectPathDrawOutline(painter, points_, &Tool::ClientOf, AntsColor());
 }
 
 }  // namespace dantrel
